The ads' start-up tests follow the connectivity probe's first answer and stop there. None of them asks for a second probe, so nothing checks what happens when a device that starts offline gets its connection back, or loses it after the ads have loaded.

Please cover later probes: the new answer replaces the old one, the set address receives one more request, ads start once the device is back online, and a repeated online answer neither starts the network again nor replaces the loaded static ad. A forced answer should also be shown to send no request. Existing checks stay.

The tests treat the ads' start as a chain: the probe answers, the mediation start-up runs if the device is online, and the adapter loads its first ads. The class comment says that each test breaks or shortens that chain at another link. Every one of those tests is about the first answer after `build()`. The probe component also offers `CheckInternetAvailablity()`, which starts a new probe, and this suite does not exercise it.

That matters because the probe's result is state that later answers overwrite. `isInternetAvailable` is documented as the last probe's result, and so is `AdConstants::shouldShowRateMenu`. If a later answer updated one of them and not the other, or if an offline start could never recover, the present tests would still pass.

I want three situations pinned down. The first is a real request after an earlier answer, with the result flipping in each direction. The second is recovery as the adapter triggers it, because `RequestIntertialVideoAd()` is documented to ask for a new probe before mediation has started. The third is an online answer that repeats an earlier online answer, which must not start anything a second time.

The hard part of a second real probe is the wait. `waitForTheProbe` runs frames until the log contains "------", and its own comment warns that a line left from earlier ends the wait at once. After a first answer such a line is already in the log. A second wait would then return before the server has replied, and the checks after it would read the old result. The log therefore has to be emptied before the new probe starts.

I put that rule into a small helper, `probeAgain()`, which clears the log and then calls `CheckInternetAvailablity()`. Clearing inside `waitForTheProbe` itself looks simpler, but it is wrong. A forced probe answers at once, so its result line could already be written when the wait begins, and clearing there would throw it away and spend the whole time limit. Clearing before the request has no such race, and any count taken afterwards belongs to the later probe alone.

The tests also need two answers from one ad object. A `LoopbackHttpServer` gets its answer and status when it is constructed and offers no way to change them. Moving the probe to a second server would mean changing `probeAddress` on a live component, and the fixture warns that changes to its own settings do not reach an object already built. I avoid both problems by forcing the first answer and making only the second request real. `forcedResult` is static and optional, so resetting it between the two probes is enough.

That arrangement gives one more check for free. The server is running and its address is set while the forced probe answers, so `server.requests()` has to be 0 at that point. After the real probe it has to be 1. Together the two numbers show that a forced answer sends nothing and that a later probe asks the set address exactly once.

Take the row "the connection comes back", with `firstOnline` false and `laterStatus` 204. After `build()` and `pump()` the request count is 0 and both result fields are false. After the reset, `probeAgain()` and the wait, the count is 1 and both fields are true. The row "the connection is lost" starts with a forced true and a server answering 511, so the fields go from true to false while the count again goes from 0 to 1. The existing probe test, given a 204 server, builds once, sees one request and one online answer, and then destroys the object, so it never meets either transition.

Both rows hear "online" exactly once, only in a different order. At the end of each row the mediation must therefore be initialized and the adapter must hold a static interstitial. In the second row this also says that losing the connection does not undo a start that has already happened. I check `interstitialStatic` against null there rather than calling `IsStaticAdAvailAble()`, because whether that function also looks at the connection would still have to be checked, and the test should not rest on it.

For recovery through the adapter, both answers are forced. The test starts offline, sets the forced answer to true and pumps some frames. It still expects the offline result, because the probe runs when the component is made or when something asks for it. Then `RequestIntertialVideoAd()` is called, and after another pump the result is online, "------Admob Initialized Successful------" has been logged once, and a static ad is available. Calling the adapter here, and not the probe, covers the path that the game itself has for recovering.

For the repeated online answer, I keep the shared pointer to the first static ad before probing again. Since `probeAgain()` empties the log, any line containing "Adapter: " after it would mean a second network start, so the expected count is 0. The same holds for the success line. The adapter must still hold the same `InterstitialAd`, and it must still be loaded. Comparing the pointer is stronger than asking whether an ad is available, because an ad loaded anew would pass the weaker question. The pointer type is spelled out, so `<memory>` belongs among the includes.

I leave some things unasserted on purpose. I do not count result lines or analytics entries for a second answer that equals the first, because whether those are written for each probe or only on the first one probably depends on details that these tests should not freeze. In the two-row test the result line is certain to appear, since each row's second answer is the first of its kind for that object, and that is what ends the wait.

Two smaller helpers keep the new cases short. `expectAnswer(bool)` checks both result fields, and its scoped trace says which answer was expected, so a failure in a test that calls it twice can be told apart. The existing probe test uses it for the same two comparisons. The offline test uses it in place of its single look at `shouldShowRateMenu`, so that test now checks `isInternetAvailable` as well. `destroyAdObject()` holds the three steps that end a pass of the table loop, because the new loop builds more than once and needs the same cleanup.

The comments have to follow. The class comment says that forced answers must be set before `build()`, and that becomes too narrow once a test changes the answer for a later probe, so it now ties a forced answer to the probe that gives it. The note in `waitForTheProbe` also mentions clearing before a later probe. The new test that talks to a server carries the same 60-second `Deadline` as the existing one, so a stuck request ends the run and does not stall it.

@@ -1,7 +1,8 @@
 // tests/game/ads/StartUpTest.cpp
 // The ads' start: the connectivity probe (real requests to a server on this machine, or forced),
-// the mediation start-up and the first loads.
+// the mediation start-up and the first loads, and what a later probe changes.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 using test::LoopbackHttpServer;
 
 // Follows the ads' start as a chain: the probe answers, the mediation start-up runs if online,
-// then the adapter loads its first ads. Each test breaks or shortens the chain at another link and
-// checks how far it got, by the log, the analytics sink and the adapter's ad objects. Addresses,
-// time-outs, adapters and forced answers have to be set before build(), which makes the objects
-// that use them.
+// then the adapter loads its first ads. Each test breaks or shortens the chain at another link, or
+// probes again after the first answer, and checks how far it got, by the log, the analytics sink
+// and the adapter's ad objects. Addresses, time-outs and adapters have to be set before build(),
+// which makes the objects that use them; a forced answer, before the probe that is to give it.
 class AdsStart : public test::AdObjectFixture {
 protected:
     /// Frames until the probe has answered, at most `seconds` of the wall clock.
@@ -32,14 +33,32 @@
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                std::chrono::duration<double>(seconds));
         // Both of the probe's result lines contain these dashes, so either answer ends the wait. A
-        // line left from an earlier pass would end it at once, which is why the log is cleared
-        // between cases.
+        // line left from an earlier probe would end it at once, which is why the log is cleared
+        // between cases and before a later probe.
         while (!scene.log().contains("------") && std::chrono::steady_clock::now() < until) {
             scene.runFrames(1);
             // Frames here take almost no real time, while the request runs on the wall clock.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         pump();
+    }
+    /// Starts a new probe on the component build() made. The log is emptied first, so that
+    /// waitForTheProbe() waits for this answer and later counts are this probe's own.
+    void probeAgain() {
+        scene.log().clear();
+        probe->CheckInternetAvailablity();
+    }
+    /// The last probe's answer, on the probe itself and where the rating prompt reads it.
+    void expectAnswer(bool online) const {
+        SCOPED_TRACE(online ? "expected answer: online" : "expected answer: offline");
+        EXPECT_EQ(probe->isInternetAvailable, online);
+        EXPECT_EQ(AdConstants::shouldShowRateMenu, online);
+    }
+    /// Ends the ad object and empties the log, ready for the next build().
+    void destroyAdObject() {
+        scene.world().destroy(adapter->owner());
+        scene.runFrames(1);
+        scene.log().clear();
     }
     void setAdapters(std::vector<platform::AdapterStatus> adapters) {
         // Starts from the conditions in force, so only the adapter list changes.
@@ -77,8 +96,7 @@
         build();
         waitForTheProbe(5.0);
         EXPECT_EQ(server.requests(), 1);
-        EXPECT_EQ(probe->isInternetAvailable, c.online);
-        EXPECT_EQ(AdConstants::shouldShowRateMenu, c.online);
+        expectAnswer(c.online);
         EXPECT_EQ(scene.log().count(c.online ? "------Internet Available------"
                                              : "------No Internet------"),
                   1);
@@ -87,9 +105,42 @@
         // version macro is a string literal, joined to its neighbours at compile time.
         EXPECT_EQ(sink.custom.back(), std::string("Ads_Analysis " CARPARK_VERSION "=Net_") +
                                           (c.online ? "True" : "False"));
-        scene.world().destroy(adapter->owner());
-        scene.runFrames(1);
-        scene.log().clear();
+        destroyAdObject();
+    }
+}
+
+struct LaterProbeCase {
+    const char* why;
+    bool firstOnline;  // forced, so the server hears of the later probe alone
+    int laterStatus;
+};
+
+const LaterProbeCase kLaterProbes[] = {
+    {"the connection comes back", false, 204},
+    {"the connection is lost", true, 511},
+};
+
+TEST_F(AdsStart, ALaterProbeAsksTheAddressAndItsAnswerReplacesTheFirst) {
+    const test::Deadline deadline(60);
+    for (const LaterProbeCase& c : kLaterProbes) {
+        SCOPED_TRACE(c.why);
+        LoopbackHttpServer server(LoopbackHttpServer::Answer::STATUS, c.laterStatus);
+        probeAddress = server.url();
+        game::InternetCheck::forcedResult = c.firstOnline;
+        build();
+        pump();
+        EXPECT_EQ(server.requests(), 0);  // a forced answer sends nothing
+        expectAnswer(c.firstOnline);
+        game::InternetCheck::forcedResult.reset();
+        probeAgain();
+        waitForTheProbe(5.0);
+        EXPECT_EQ(server.requests(), 1);
+        expectAnswer(!c.firstOnline);
+        // Each row is online once, first or last: the ads have started either way, and going
+        // offline afterwards does not undo it.
+        EXPECT_TRUE(mediation->isMediationInitialized);
+        EXPECT_NE(adapter->interstitialStatic, nullptr);
+        destroyAdObject();
     }
 }
 
@@ -101,7 +152,7 @@
     // Offline, the ad controller's flag is still raised; only the mediation's stays down.
     EXPECT_TRUE(probe->initializeAdController);
     EXPECT_FALSE(probe->initializeMediation);
-    EXPECT_FALSE(AdConstants::shouldShowRateMenu);
+    expectAnswer(false);
     // Comparing the whole list also proves that nothing else was reported.
     EXPECT_EQ(sink.custom,
               (std::vector<std::string>{"Ads_Analysis " CARPARK_VERSION "=Net_False"}));
@@ -114,6 +165,20 @@
           adapter->bannerView != nullptr, adapter->appOpen != nullptr}) {
         EXPECT_FALSE(loaded);
     }
+}
+
+TEST_F(AdsStart, BackOnlineTheAdaptersNextRequestStartsTheAds) {
+    game::InternetCheck::forcedResult = false;
+    build();
+    pump();
+    game::InternetCheck::forcedResult = true;
+    pump();
+    expectAnswer(false);  // the probe does not run again by itself
+    adapter->RequestIntertialVideoAd();  // mediation not started yet: asks for a new probe
+    pump();
+    expectAnswer(true);
+    EXPECT_EQ(scene.log().count("------Admob Initialized Successful------"), 1);
+    EXPECT_TRUE(adapter->IsStaticAdAvailAble());
 }
 
 TEST_F(AdsStart, OneReadyAdapterIsEnoughAndEachIsNamed) {
@@ -131,6 +196,21 @@
               "QuickAdapter");
 }
 
+TEST_F(AdsStart, AnotherOnlineProbeStartsNothingTwice) {
+    build();
+    pump();
+    const std::shared_ptr<platform::InterstitialAd> held = adapter->interstitialStatic;
+    ASSERT_NE(held, nullptr);
+    probeAgain();
+    pump();
+    expectAnswer(true);
+    // The log was emptied before this probe, so a start-up line here would be a second start.
+    EXPECT_EQ(scene.log().countContaining("Adapter: "), 0);
+    EXPECT_EQ(scene.log().count("------Admob Initialized Successful------"), 0);
+    EXPECT_EQ(adapter->interstitialStatic, held);
+    EXPECT_TRUE(held->isLoaded());
+}
+
 TEST_F(AdsStart, NoReadyAdapterLoadsNothing) {
     setAdapters({{"Slow", "SlowAdapter", AdapterState::NOT_READY}});
     build();
